`Unigram::tokenize` does the same work in more than one place. The step to the next character or byte is written out twice. Tokens already identified while scoring the piece lose their id and are looked up in the vocabulary again. The failure for a missing unknown token is also repeated at the end, where it cannot occur. This makes the function harder to follow and costs a needless lookup per known token. Simplify it so that a known token is identified once and the failure is raised in one place. Tokens, ranges and error texts must stay as they are.

The forward pass stores in each `Node` the total, the start and the id of the last token. The walk back then keeps only pairs of start and end, so the id is dropped at the moment the split is known. The final loop has to call `vocab_.find` on every part to get that id back. For a known token this is the same substring that was already found during the forward pass, so the second lookup can only give the same answer.

The dropped id also explains the rest of the clutter. The walk needs the `in_unknown` flag because a pair does not say whether the previous part was unknown. The final loop needs `begin32` and `end32` because it builds each `ModelToken` from scratch. `ModelToken` already holds an id, a begin and an end, so I can collect the parts as `ModelToken` values. A run of unknown tokens is then recognised by comparing `parts.back().id` with the node's id, once that id is known to be the unknown one.

The second check of `unk_id_` is unreachable. In the forward pass, a character without a token of its own either fails at once because `unk_id_` is empty, or is offered as `*unk_id_`. If `unk_id_` is empty and the pass completes, every node therefore comes from a successful `vocab_.find`. Every part is then a known token, and the old loop always finds it before it gets to the check. In the new loop, `part.id != unk_id_` is true for every part when the optional is empty, so those parts are copied out directly and the code after that comparison runs only when an unknown token exists.

I considered skipping the lookup for unknown parts too, but that would change results. A joined run can spell a token that lost on score. If "x" and "y" are unknown at 15 each and the token "xy" scores 25, the two unknown characters win with 30, the walk joins them, and the present lookup turns the run into the id of "xy". The new code keeps that lookup for unknown parts, followed by the byte fallback and then the unknown token, in the same order as now.

For a plain case, take a vocabulary with the unknown token at id 0 and "a" at id 1, no byte fallback, and the piece "aéb". The walk sees "b" at 3..4 and "é" at 1..3, both with id 0, and joins them into 1..4; then it reaches "a" at 0..1. Today the final loop looks up "a" and "éb", finds the first, misses the second, and gives id 1 for 0..1 and id 0 for 1..4. With the new lines the first part already carries id 1 and is copied as it stands. Only "éb" is looked up, it misses, and the part goes out with its id 0, so the output is identical.

In the forward pass, the choice between `pos + 1` and `char_end` appears both where `one` is computed and in the inner loop's step. A small lambda, `step`, can serve both. I also replace the length `one` with the position `first`, the end of the character at `start`. The test for a single-character token becomes `end == first`, which is equivalent to `end - start == one`, and the unknown offer and the advance of `start` both use `first` directly. A local lambda is enough here, since it needs `piece` and `bytes` and nothing outside the function uses it.

The comment at the top says that the parts are turned into ids last. That will hold only for unknown stretches, so it has to change, as does the remark that parts carry no ids.

Tests should pin the output rather than the number of lookups. Useful cases are a known token next to a joined unknown run, a joined run that spells a token, an unknown "é" with and without complete byte tokens, and an unknown character with no unknown token, which must still fail with the same text. A piece containing the unknown token's own spelling is worth adding, because its part has the unknown id and still goes through the lookup.

@@ -2,7 +2,8 @@
  * Finds the split of a piece whose token scores add up highest. Reading gives each vocabulary
  * entry its position as id and stores its score under that id. Encoding runs forward over the
  * piece, keeping the best way to reach each position, then walks back from the end to recover the
- * split. The parts found are turned into ids last, where unknown stretches may become byte tokens.
+ * split. Known tokens keep the id they were found with; unknown stretches are turned into ids
+ * last, where they may become byte tokens.
  */
 #include "tokenizer/unigram.h"
 
@@ -82,15 +83,16 @@
     // negative one.
     if (node.start == SIZE_MAX || total > node.score) node = {total, start, id};
   };
+  // The end of the character at `pos`; byte-level pieces go byte by byte.
+  const auto step = [&](std::size_t pos) { return bytes ? pos + 1 : char_end(piece, pos); };
   for (std::size_t start = 0; start < piece.size();) {
-    const std::size_t one = (bytes ? start + 1 : char_end(piece, start)) - start;
+    const std::size_t first = step(start);
     bool single = false;
     // Shorter tokens first: of equal totals the first offered stays.
-    for (std::size_t end = start + one; end <= piece.size() && end - start <= longest_;
-         end = bytes ? end + 1 : char_end(piece, end)) {
+    for (std::size_t end = first; end <= piece.size() && end - start <= longest_; end = step(end)) {
       if (const auto id = vocab_.find(piece.substr(start, end - start))) {
         offer(end, start, *id, scores_[*id]);
-        single = single || end - start == one;
+        single = single || end == first;
       }
       // Leaves before the loop's step would ask for the character after the end.
       if (end == piece.size()) break;
@@ -101,45 +103,45 @@
     if (!single) {
       if (!unk_id_)
         return fail("the tokenizer's Unigram model has an unknown character and no unknown token");
-      offer(start + one, start, *unk_id_, unknown_score_);
+      offer(first, start, *unk_id_, unknown_score_);
     }
-    start += one;
+    start = first;
   }
   // Back from the end; runs of unknown tokens become one part.
-  std::vector<std::pair<std::size_t, std::size_t>> parts;
-  bool in_unknown = false;
+  std::vector<ModelToken> parts;
   for (std::size_t end = piece.size(); end > 0; end = best[end].start) {
     const Node& node = best[end];
-    const bool unknown = unk_id_ && node.id == *unk_id_;
-    if (unknown && in_unknown) {
+    const auto begin = static_cast<std::uint32_t>(node.start);
+    if (node.id == unk_id_ && !parts.empty() && parts.back().id == node.id) {
       // The walk runs backwards, so the run grows at its front: unknown characters at 4..5 and
       // then 3..4 become 3..5.
-      parts.back().first = node.start;
+      parts.back().begin = begin;
     } else {
-      parts.emplace_back(node.start, end);
+      parts.push_back({node.id, begin, static_cast<std::uint32_t>(end)});
     }
-    in_unknown = unknown;
   }
   std::reverse(parts.begin(), parts.end());
   std::vector<std::uint32_t> fallback;
-  for (const auto& [start, end] : parts) {
-    const std::string_view text = piece.substr(start, end - start);
-    const auto begin32 = static_cast<std::uint32_t>(start), end32 = static_cast<std::uint32_t>(end);
-    // Parts carry no ids, so each is looked up again; a joined unknown run normally misses and
-    // goes on to the fallbacks.
+  for (const ModelToken& part : parts) {
+    // Without an unknown token every part is a known one and leaves here.
+    if (part.id != unk_id_) {
+      out.push_back(part);
+      continue;
+    }
+    const std::string_view text = piece.substr(part.begin, part.end - part.begin);
+    // A joined unknown run may spell a token that lost on score; normally it misses and goes on
+    // to the fallbacks.
     if (const auto id = vocab_.find(text)) {
-      out.push_back({*id, begin32, end32});
+      out.push_back({*id, part.begin, part.end});
       continue;
     }
     // All or nothing: if one byte has no token, the whole part becomes the unknown token. An
     // unknown "é" at 4..6 gives <0xC3> and <0xA9>, both with the range 4..6.
     if (byte_fallback_ && vocab_.byte_fallback_ids(text, fallback)) {
-      for (const std::uint32_t id : fallback) out.push_back({id, begin32, end32});
+      for (const std::uint32_t id : fallback) out.push_back({id, part.begin, part.end});
       continue;
     }
-    if (!unk_id_)
-      return fail("the tokenizer's Unigram model has an unknown character and no unknown token");
-    out.push_back({*unk_id_, begin32, end32});
+    out.push_back(part);
   }
   return {};
 }
